Several bat contact tests cover contacts that must be refused: early and late swings, a pitch that never reaches the bat, the wrong play state, an offset that is too wide, a pitch set to hit the batter, and bunt action 57. They look at little beyond the ball's exit speed, so they would still pass if the refused contact were announced as a hit or had requested a ball in flight. Please make these refusals fail whenever any sign of a hit remains, and make sure that results from an earlier case in the same loop cannot affect the verdict.

The tests in question share one question, whether a contact was refused, and they answer it mostly with Launched(). That helper returns true when gBall.exitSpeed is above zero. It is a sound sign of a launch, but it is a narrow sign of a hit, because a hit does more than set a speed on the ball.

A hit also sets the batter's contact word, makes the batter the ball's holder, forces him to first base, requests PLAYSTATE_BALL_IN_FLIGHT and posts EVT_BAT_HIT, with EVT_BAT_CONTACT following through the delayed events. A regression that refuses the launch but still does one of these would leave exitSpeed at 0. The early, late, no-crossing and action 57 checks would then stay green although the game believes that the ball was hit.

The checks are also uneven. The contact size loop and the hit-batter test do read b->batter->contact, whereas the early and late loop, the no-crossing test and the bunt loop do not. None of them looks at the posted events or at the requested play state. I want one definition of "no hit" that all of these places use, so that the next refusal somebody writes gets the full set of checks as well.

My first thought is to add the missing expectations to each test. That would repeat half a dozen lines in six places, and they would drift apart just as the present ones have. A static helper in the fixture, ExpectNoHit, states the rule once. It takes the batter and a description, and SCOPED_TRACE puts that description on every failure, so a looping test still says which case broke.

Simply asking whether an event was posted does not work inside a loop, and this is the part that is easy to get wrong. The loops call CharTest_ResetAll and StandIn_ClearLog at the start of each case. Those calls rebuild the characters and empty the stand-in log, but the events returned by posted() live in the collision fixture's own vector, which neither call touches. The delayed-event table and gGame.requestedPlayState are not reset there either.

The bunt loop shows the consequence. Its cases run in the order 56, 40, 43, 57, and the first three are expected to launch. By the time action 57 is tried, their EVT_BAT_HIT entries are still in posted(), and the requested state is still PLAYSTATE_BALL_IN_FLIGHT from the last of them. A check for zero hit events added there on its own would fail on correct code, since it would be counting the hits of the earlier bunts.

So each loop that contains a refusal needs a clean start, which I put into a second helper, StartCase. It keeps the two calls the loops make now, then clears posted(), empties the delayed events with the fixture's ClearDelayed and calls EnterState(PLAYSTATE_RELEASED). EnterState zeroes the requested state and the time in the state, which is also how the fixture prepares the first case. Every later case therefore begins in the same play state as the first one, and the order of the cases no longer matters.

I consider clearing the events through GameEvent_Init and reject it. The fixture warns that registering its listener again would link the listener list into a loop, and ClearDelayed exists for exactly this reason. It removes the pending entries one at a time and leaves the registrations alone.

EVT_BAT_CONTACT needs its own handling because it is not posted at once. Reading posted() straight after the contact would always find none, even for a genuine hit, so such a check would prove nothing. ExpectNoHit therefore calls GameEvent_ServiceDelayed twice before it counts the event, and two services are what a real hit needs for the event to appear. I deliberately do not require the delayed table to be empty, because a miss may probably queue something unrelated to a hit, and that would be no fault.

For the same reason I compare against the specific marks of a hit and not against a blank state. The requested state must differ from PLAYSTATE_BALL_IN_FLIGHT, the holder must not be this batter, and forcedBase must not be 1. These conditions say what a refusal rules out without claiming anything about the other work a step may do.

Early and late swings have a second gap. The test is named for making no miss record, yet it reads only BATTER_FLAG_MISSED. A record written in part, for instance with BATTER_FLAG_OUTSIDE set and the missed flag left at 0, would pass today. A small companion, ExpectNoMissRecord, goes through the missed flag and the inside, outside, over, under and far-under flags. It leaves out the early and late flags, since those are the proper outcome of such a swing and the loop already checks both. The contact size misses must not use it, because there the missed flag is expected to be 1.

Take the contact size case just above one unit, where rel.x is 1.0001 ft and hit is false. At present it passes when exitSpeed is 0, the missed flag is 1 and contact is 0. If the miss path also posted EVT_BAT_HIT, those three values would be unchanged and the case would still pass. With the new check Posted(EVT_BAT_HIT) is 1 where 0 is expected, and the trace names "just above". On correct code the count is 0, even though the case before it, at exactly 1.0, is a hit, because StartCase has emptied the events in between.

The no-crossing test has two halves, and the second one only changes the play state before repeating a crossing that would otherwise be good. It currently checks the launch alone. CollBat_Update is documented to act only in play state 14, so contactRecordSize must still be 0 after that call, exactly as the first half already demands. I add that expectation along with the two helpers, so the play-state guard is shown to stop the whole contact test and not merely the launch.

No existing check is lost. Where a direct expectation on Launched(), contact or the missed flag disappears, the helper called in its place makes the same comparison. The hit cases keep their present expectations, since the purpose here is the refusals, and the game code needs no change. What still has to be confirmed is that the suite passes in full, both in the written order and with single tests filtered, because the helpers rest on state shared through gBall, gGame and the event records.

@@ -56,6 +56,40 @@
   }
   // The batted launch records its exit speed (0 since Fly).
   static bool Launched() { return gBall.exitSpeed > 0.0f; }
+  // Starts one case of a looping test. The events a hit posted, the one it left waiting and the
+  // play state it requested do not go away with the characters, so without this the next case
+  // would find them and take them for its own.
+  static void StartCase() {
+    CharTest_ResetAll();
+    StandIn_ClearLog();
+    posted().clear();
+    ClearDelayed();
+    EnterState(PLAYSTATE_RELEASED);
+  }
+  // A refused contact leaves no sign of a hit. The exit speed alone would not show a hit that is
+  // announced, or handed to the batter, without the ball being launched.
+  static void ExpectNoHit(const Player* b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Launched());
+    EXPECT_EQ(b->batter->contact, 0u);
+    EXPECT_NE(gBall.holder, b) << "the ball is not the batter's";
+    EXPECT_NE(b->runner->forcedBase, 1) << "he need not run to first";
+    EXPECT_NE(gGame.requestedPlayState, PLAYSTATE_BALL_IN_FLIGHT);
+    EXPECT_EQ(Posted(EVT_BAT_HIT), 0);
+    // The contact event of a hit is posted by the second service, so it can only be missed for
+    // certain after two of them.
+    GameEvent_ServiceDelayed();
+    GameEvent_ServiceDelayed();
+    EXPECT_EQ(Posted(EVT_BAT_CONTACT), 0);
+  }
+  // No part of a miss record is set, neither the miss itself nor where the ball passed the bat.
+  // The early and late flags are not part of it.
+  static void ExpectNoMissRecord(const Player* b, const std::string& what) {
+    SCOPED_TRACE(what);
+    const int flags[] = {BATTER_FLAG_MISSED, BATTER_FLAG_INSIDE, BATTER_FLAG_OUTSIDE,
+                         BATTER_FLAG_OVER,   BATTER_FLAG_UNDER,  BATTER_FLAG_FAR_UNDER};
+    for (int flag : flags) EXPECT_EQ(b->batter->contactFlags[flag], 0u) << "flag " << flag;
+  }
   // A draw is identified by the source name and line number stored with it. The log runs up to
   // drawCount, so a test that checks draws case by case has to zero that count first.
   static bool DrawLogged(i32 line) {
@@ -91,8 +125,7 @@
                         {"at -30.06 degrees", 2, false, true},
                         {"in the middle of the swing", 9, false, false}};
   for (const Case& c : cases) {
-    CharTest_ResetAll();
-    StandIn_ClearLog();
+    StartCase();
     Player* b = Batter(7, 82, c.frame);
     const Vec3 bat = ZoneMiddlePoint();
     SetBat(b, bat);
@@ -102,6 +135,10 @@
     EXPECT_EQ(b->batter->contactFlags[BATTER_FLAG_LATE], c.late ? 1u : 0u) << c.what;
     EXPECT_EQ(b->batter->contactFlags[BATTER_FLAG_MISSED], 0u) << c.what;
     EXPECT_EQ(Launched(), !c.early && !c.late) << c.what;
+    if (c.early || c.late) {
+      ExpectNoHit(b, c.what);
+      ExpectNoMissRecord(b, c.what);
+    }
     // The contact record is written either way.
     EXPECT_EQ(b->batter->contactRecordSize, 1.0f) << c.what;
     EXPECT_NEAR(b->batter->contactBatPoint[2], bat.z, 1e-6f) << c.what;
@@ -118,14 +155,17 @@
   Fly({bat.x + 1.0f, bat.y + 1.0f, bat.z}, {-100.0f, -100.0f, 0.0f});
   gBall.previousPosition = {bat.x + 2.0f, bat.y + 2.0f, bat.z};
   CollBat_Update();
-  EXPECT_FALSE(Launched());
+  ExpectNoHit(b, "short of the bat's plane");
+  ExpectNoMissRecord(b, "short of the bat's plane");
   EXPECT_EQ(b->batter->contactRecordSize, 0.0f);
   gGame.playState = PLAYSTATE_BALL_IN_FLIGHT;  // only while the pitch is on its way
   // The same crossing launches the ball in the released state, so here the play state alone holds
-  // the contact back.
+  // the contact back. It stops the whole test, so the contact record stays unwritten too.
   CrossAt(bat);
   CollBat_Update();
-  EXPECT_FALSE(Launched());
+  ExpectNoHit(b, "not in the released state");
+  ExpectNoMissRecord(b, "not in the released state");
+  EXPECT_EQ(b->batter->contactRecordSize, 0.0f);
 }
 
 TEST_F(CollBatTest, ContactSizeDecidesHitOrMiss) {
@@ -151,8 +191,7 @@
       {"4 units out, 0.26 ft", {0.4f, 0.4f, m + 4.0f * half}, 0.26f, false},
   };
   for (const Case& c : cases) {
-    CharTest_ResetAll();
-    StandIn_ClearLog();
+    StartCase();
     Player* b = Batter(7, 82, 9);
     // Fly places the game ball, whose distance from the middle of the zone shrinks the contact
     // size, and also brings the exit speed back to 0 for Launched.
@@ -161,6 +200,8 @@
     EXPECT_EQ(Launched(), c.hit) << c.what;
     EXPECT_EQ(b->batter->contactFlags[BATTER_FLAG_MISSED], c.hit ? 0u : 1u) << c.what;
     EXPECT_EQ(b->batter->contact, c.hit ? 1u : 0u) << c.what;
+    // The misses follow hits here, so they also rely on StartCase to drop the hits' events.
+    if (!c.hit) ExpectNoHit(b, c.what);
   }
 }
 
@@ -324,9 +365,8 @@
   // A zero offset is the best contact there is and would otherwise launch the ball. The pitch also
   // leaves no miss behind, so neither outcome is recorded.
   CollBat_ResolveContact(p, {0.0f, 0.0f, 0.0f}, 140.0f, 45.0f * kDeg);
-  EXPECT_FALSE(Launched());
-  EXPECT_EQ(b->batter->contact, 0u);
-  EXPECT_EQ(b->batter->contactFlags[BATTER_FLAG_MISSED], 0u);
+  ExpectNoHit(b, "a pitch set to hit the batter");
+  ExpectNoMissRecord(b, "a pitch set to hit the batter");
 }
 
 TEST_F(CollBatTest, AHitIsAnnouncedAndHandsTheBallToTheBatter) {
@@ -381,8 +421,7 @@
   // 35.
   const Case cases[] = {{56, 0, true, true}, {40, 0, false, true}, {43, 1, false, true}, {57, 0, false, false}};
   for (const Case& c : cases) {
-    CharTest_ResetAll();
-    StandIn_ClearLog();
+    StartCase();
     gGame.drawCount = 0;
     Player* b = Batter(8, c.action, 0);
     b->batter->swingKind = 1;
@@ -393,6 +432,11 @@
     CollBat_Update();
     EXPECT_EQ(DrawLogged(577), c.draw577) << c.action;
     EXPECT_EQ(Launched(), c.tested) << c.action;
+    if (!c.tested) {
+      const std::string what = "action " + std::to_string(c.action);
+      ExpectNoHit(b, what);
+      ExpectNoMissRecord(b, what);
+    }
     if (c.tested && c.action != 56) {
       // Expected are 45 x 0.95 x 0.85 = 36.3 and, against the computer, 28.3. The tolerance leaves
       // room for the aim and heading factors, whose cap of 1.1 would bring 36.3 up to 42.1. Action
